The measurement probe's tour of the sheet tree does not always move on or finish correctly. A node that opens no sheet holds it for the whole step timeout. A sheet whose build outlasts that timeout is given up just before it paints, so as the last node it can be missing from the final count, and its late paint then ends the tour a second time. Nodes without a sheet should be passed at once, an open sheet should get a short extra time to paint, and each step should be taken once, so the report can be trusted.

The tour advances through VisitNextNode, which has two triggers while a sheet is awaited. SheetPainting queues a call when the awaited sheet's call text paints, and stepTimeout_ calls it after 3000 ms when no such paint arrives. Each step should be ended by exactly one of these triggers, but nothing in the present lines enforces that. One kind of step also has no paint trigger at all.

That step is the node without a sheet. awaitedSheet_ takes the node's link text, which is empty when the node has none. The shown sheet's call text does not match an empty string, so the code selects the item and starts stepTimeout_. SheetPainting reacts only when awaitedSheet_ is not empty, so no paint can end this step. The tour therefore always spends the full 3000 ms there, and ten such nodes cost half a minute of waiting for nothing.

The second weakness is a timed-out step that is never closed. VisitNextNode stops the timer but leaves awaitedSheet_ as it was. For a middle node this does no harm, because the next step overwrites the value. After the last node nothing overwrites it, so a late paint of that sheet still matches and queues another VisitNextNode. visitedNodes_ has already reached the number of items by then, so that call takes the end-of-tour branch again. The header promises one toured line for the tour, and bench/startup_memory.sh probably expects just one.

The third weakness is the reverse order. When the awaited sheet paints, awaitedSheet_ is cleared and the next step is queued, but stepTimeout_ keeps running until that step starts. If the timeout expires in that gap, both calls run. The second one takes a step of its own, so the node selected by the first gets no time to open its sheet. The window is narrow, but a sheet that paints close to the 3000 ms limit falls into it.

Late paints are likelier than the constant suggests, because a sheet is built on the same event loop that serves the timer. Suppose the change delay is 200 ms and the last sheet takes 3500 ms to build. The timeout is due at 3000 ms, but it can only fire at about 3700 ms, when control returns to the event loop. At that moment the sheet is already open and its paint event is probably still pending. The present handler calls VisitNextNode unconditionally, so the tour ends without that sheet in the count, and the paint that follows ends it a second time.

With the new lines, the timeout handler in the same example first asks whether the awaited sheet is the one the window shows. It is, so the handler grants a further 500 ms instead of moving on. The paint arrives, SheetPainting clears awaitedSheet_ and queues the next step, and the tour ends once with the sheet counted. When the extra time expires at about 4200 ms, awaitedSheet_ is empty and the callback does nothing.

The delayed callback must not disturb a later step, since the tour may be several nodes further on when it fires. It therefore captures visitedNodes_ and acts only if that number is unchanged and a sheet is still awaited. Both conditions are needed. Comparing the number alone would fail after the last node, where visitedNodes_ no longer grows, and checking awaitedSheet_ alone would cut short the wait of a following node. A sheet that is open but never paints, for instance in a hidden window, still lets the tour continue after 3500 ms.

I considered simply raising kStepTimeoutMs. That would make every node that really fails to paint slower, and a build longer than the new limit would hit the same ordering problem. Forcing a repaint of the grid from the handler would also settle the matter, but the header says that the probe only watches paint events and makes the tree's ordinary selection. A forced paint would go against that and could distort what is being measured.

I also considered one timer for both the immediate steps and the timeout, restarted with different intervals. It would rule out two pending steps by construction, but the header describes stepTimeout_ as the timer that moves on when a sheet never paints, and I want that description to stay accurate. Stopping it when the awaited sheet paints, and clearing awaitedSheet_ whenever a step begins, gives the same guarantee with the members that exist.

In VisitNextNode the two cases that need no wait now share one path: a node without a sheet, and a node whose sheet is already open. Both select the item and queue the next step through the event loop. For a node that does open a sheet, awaitedSheet_ is set and the timer started before setCurrentItem. If a selection ever led to a paint synchronously, SheetPainting could then stop a timer that is already running, instead of having it started afterwards. Whether the sheet is open is still determined before the selection, as it is now.

One consequence should be checked. The tree view reports a selection only after the change delay, so a node without a sheet is now usually left before its selection is reported. The already-open case behaves like that today. The node is still expanded and selected, so the documented number of visited nodes keeps its meaning. What the controller does when such a selection settles is probably nothing that the report depends on, but I would confirm that against the benchmark script.

A test should tour a small tree containing a node without link text and check that the tour finishes well below 3000 ms for that node. Another should make the last sheet's build exceed the timeout, let the event loop run on past the extra 500 ms, and expect exactly one toured line whose sheet count includes that sheet. A node whose sheet never opens should still be passed after the ordinary timeout, because IsShown is false there and the handler moves on directly.

@@ -18,11 +18,26 @@
 // Long enough for the tree's change delay and the slowest sheet to build and paint.
 constexpr int kStepTimeoutMs = 3000;
 
+// What a sheet that is open when the step times out still gets for its paint event.
+constexpr int kPaintGraceMs = 500;
+
 void CollectItems(QTreeWidgetItem& parent, std::vector<QTreeWidgetItem*>& items) {
     for (int i = 0; i < parent.childCount(); ++i) {
         items.push_back(parent.child(i));
         CollectItems(*parent.child(i), items);
     }
+}
+
+// The call text of the sheet `item` opens, empty when it opens none.
+std::string SheetOpenedBy(const QTreeWidgetItem* item) {
+    const TreeNode* node = SheetTreeView::NodeOf(item);
+    return node != nullptr ? std::string(node->cell.LinkText()) : std::string();
+}
+
+// Whether the sheet called `callText` is the one open in the window.
+bool IsShown(const MainWindow& window, const std::string& callText) {
+    const Sheet* shown = window.ShownSheet();
+    return shown != nullptr && shown->CallText() == callText;
 }
 
 // The view's items in tree order, collapsed branches included. Gathered afresh at every
@@ -51,7 +66,20 @@
     }
     stepTimeout_.setSingleShot(true);
     stepTimeout_.setInterval(kStepTimeoutMs);
-    connect(&stepTimeout_, &QTimer::timeout, this, [this] { VisitNextNode(); });
+    connect(&stepTimeout_, &QTimer::timeout, this, [this] {
+        if (!IsShown(window_, awaitedSheet_)) {
+            VisitNextNode();
+            return;
+        }
+        // The sheet is open but has not painted: a long build holds up the event loop, and
+        // the overdue timeout can come before the paint event. The paint moves the tour on;
+        // this does so only when the same step is still waiting.
+        QTimer::singleShot(kPaintGraceMs, this, [this, step = visitedNodes_] {
+            if (!awaitedSheet_.empty() && visitedNodes_ == step) {
+                VisitNextNode();
+            }
+        });
+    });
     // The grids come and go with the sheets; the application sees the paint events of
     // every one of them.
     QCoreApplication::instance()->installEventFilter(this);
@@ -78,6 +106,9 @@
         QTimer::singleShot(0, this, [this] { FirstSheetPainted(); });
     }
     if (!awaitedSheet_.empty() && callText == awaitedSheet_) {
+        // This step is done: the timeout must not end it a second time while the next one
+        // waits for the event loop.
+        stepTimeout_.stop();
         awaitedSheet_.clear();
         QTimer::singleShot(0, this, [this] { VisitNextNode(); });
     }
@@ -97,7 +128,10 @@
 }
 
 void MeasurementProbe::VisitNextNode() {
+    // Whatever the last step waited for, it waits no longer: a sheet that paints after its
+    // step was given up must not move the tour on, nor end it again.
     stepTimeout_.stop();
+    awaitedSheet_.clear();
     SheetTreeView& view = *window_.TreeView();
     const std::vector<QTreeWidgetItem*> items = TreeItems(view);
     if (static_cast<std::size_t>(visitedNodes_) >= items.size()) {
@@ -111,18 +145,18 @@
     QTreeWidgetItem* item = items[static_cast<std::size_t>(visitedNodes_++)];
     // A user opens a branch to reach the nodes below it.
     item->setExpanded(true);
-    const TreeNode* node = SheetTreeView::NodeOf(item);
-    awaitedSheet_ = node != nullptr ? std::string(node->cell.LinkText()) : std::string();
-    const Sheet* shown = window_.ShownSheet();
-    if (shown != nullptr && shown->CallText() == awaitedSheet_) {
-        // Already open and painted: selecting it again opens nothing.
-        awaitedSheet_.clear();
-        view.setCurrentItem(item);
-        QTimer::singleShot(0, this, [this] { VisitNextNode(); });
-        return;
+    const std::string sheet = SheetOpenedBy(item);
+    const bool opensSheet = !sheet.empty() && !IsShown(window_, sheet);
+    if (opensSheet) {
+        awaitedSheet_ = sheet;
+        stepTimeout_.start();
     }
     view.setCurrentItem(item);
-    stepTimeout_.start();
+    if (!opensSheet) {
+        // The node has no sheet, or its sheet is already open and selecting it again opens
+        // nothing: there is no paint to wait for.
+        QTimer::singleShot(0, this, [this] { VisitNextNode(); });
+    }
 }
 
 void MeasurementProbe::WriteLine(const QString& line) {
